Tidy how the wall header builds and styles its pieces. Today the answering count, the band counts, the worst label and the worst machine each spell out a full positional initializer, with bare true and false for bold and secondary, and the rank of a band count is a nested conditional inside one of them. The rule that picks a piece's font is also written twice, once for measuring and once for drawing, so the two could drift apart and cut text off. State each of these once and readably. Texts, sizes, gaps, ranks, colours and fonts must stay exactly as they are.

The pieces of the header are aggregates with seven members: text, size, bold, secondary, sign, gap and rank. The name is built in the vector's initializer, and four further `push_back` calls add the answering count, the band counts, the worst label and the worst machine. All four convert a `std::string` with `QString::fromStdString` and pass `TextSize::body`, and three of them also pass `std::nullopt` for the sign. What really differs between them is buried among the parts that are always the same.

The two adjacent booleans are the weakest point. In `false, true` against `true, false` nothing says which one means bold and which one means secondary, and swapping them still compiles. The four calls use only three combinations: neither, bold alone, or secondary alone. That is one choice with three values, so I name it with a small `Tone` enum in the anonymous namespace. A local lambda, `add`, turns the tone back into the two members that `Piece` already has, so the struct itself stays as it is.

I put the sign last in `add`, with `std::nullopt` as its default, because only the band counts have one. The name stays in the vector's initializer: it uses `TextSize::title` and starts as a `QString`, so passing it through `add` would need a size parameter that no other piece uses. Designated initializers would be another way to label the members, but each call would still repeat the string conversion, and the two flags would remain independent although they are never both set.

The rank of a band count becomes a function, `countRank`. Its conditions keep their order: `band >= Band::stale` is tested first and gives 6, then orange gives 2, and anything else gives 1. The loop passes only down, red, orange, stale and unknown. `Band` declares stale and unknown last, so exactly those two get 6. For a band that the loop does not pass, such as yellow, both the old expression and the function give 1, so even that case does not change.

The font rule is the other duplicate. `WallHead::width` chooses `QFont::Bold` or `QFont::Normal` from `piece.isBold` to measure the text, and the draw call repeats the same expression to paint it. If someone changed the weight in only one of them, the measured advance would no longer belong to the painted text, and the text cache would probably end the text in an ellipsis or leave a hole after it. With `pieceFont` both places ask the same function. It takes the size and the bold flag rather than a piece, because `Piece` is a private type of `WallHead` and a free function cannot name it.

As an example, take a table with 41 machines of which 39 answer, with 2 down and 1 stale. At present the answering count becomes a secondary body piece with gap 12 and rank 3, the down count a plain one with its sign, gap 32 and rank 1, and the stale count a plain one with its sign, gap 26 and rank 6. Under the new lines `Tone::secondary` gives `false, true` and `Tone::plain` gives `false, false`, while the gaps are still 32 for the first count and 26 for the next, and `countRank` returns 1 and 6. Each piece therefore has the same member values as before.

The worst machine is the case where a mistake would be easiest to see. Its label is `false, true` with gap 32 and rank 7, and the machine's own text is `true, false` with gap 8 and rank 4. These become `Tone::secondary` and `Tone::bold` with the same numbers. The order of the pieces also stays: answering count, band counts, worst label, worst machine.

Nothing changes for callers, and no header has to follow. A test worth having tells the header a table with machines in several bands and a worst one, and pins the order of the words in its text. Comparing a rendered header at a generous and at a short width would also cover tones, gaps and ranks, which the text alone does not reveal.

@@ -21,6 +21,23 @@
 // text.
 constexpr int signSide = 16, signGap = 7; // points
 
+// How a piece after the name is set off from the others.
+enum class Tone { plain, bold, secondary };
+
+// The rank of a band's count: stale and unknown go long before orange, and orange before down and
+// red.
+int countRank(Band band) {
+    if (band >= Band::stale) {
+        return 6;
+    }
+    return band == Band::orange ? 2 : 1;
+}
+
+// The font of a piece, the same for measuring it and for painting it.
+QFont pieceFont(const WallLook& look, double points, bool isBold) {
+    return look.theme.font(points, isBold ? QFont::Bold : QFont::Normal);
+}
+
 } // namespace
 
 WallHead::WallHead(QString name) : m_name(std::move(name)) {}
@@ -36,30 +53,29 @@
     // The name has rank 0 and every other piece has rank 1 or more, so fitting never removes the
     // name.
     std::vector<Piece> pieces{{m_name, TextSize::title, true, false, std::nullopt, 0, 0}};
+    // Every piece after the name has the body size.
+    const auto add = [&pieces](const std::string& words, Tone tone, int gap, int rank,
+                               std::optional<Band> sign = std::nullopt) {
+        pieces.push_back({QString::fromStdString(words), TextSize::body, tone == Tone::bold,
+                          tone == Tone::secondary, sign, gap, rank});
+    };
     if (counts.machines > 0) {
-        pieces.push_back({QString::fromStdString(fleet::answeringText(counts)), TextSize::body, false, true,
-                          std::nullopt, 12, 3});
+        add(fleet::answeringText(counts), Tone::secondary, 12, 3);
     }
     // The first band count is set 32 points from what comes before it, and each later count 26
     // points.
     int gap = 32;
     for (const Band band : {Band::down, Band::red, Band::orange, Band::stale, Band::unknown}) {
         if (const std::size_t count = counts.of(band); count > 0) {
-            pieces.push_back({QString::fromStdString(fleet::bandCountText(band, count)), TextSize::body,
-                              false, false, band, gap,
-                              band >= Band::stale    ? 6
-                              : band == Band::orange ? 2
-                                                     : 1});
+            add(fleet::bandCountText(band, count), Tone::plain, gap, countRank(band), band);
             gap = 26;
         }
     }
     // The worst label has rank 7, so it is dropped before the machine's own text, which has rank
     // 4.
     if (table.worst()) {
-        pieces.push_back(
-            {QString::fromStdString(fleet::worstWord()), TextSize::body, false, true, std::nullopt, 32, 7});
-        pieces.push_back({QString::fromStdString(fleet::machineText(*table.worst())), TextSize::body, true,
-                          false, std::nullopt, 8, 4});
+        add(fleet::worstWord(), Tone::secondary, 32, 7);
+        add(fleet::machineText(*table.worst()), Tone::bold, 8, 4);
     }
     QString moment;
     bool hasProblem = false;
@@ -98,7 +114,7 @@
 
 int WallHead::width(const Piece& piece) const {
     const WallLook& look = m_painter.look();
-    const QFont font = look.theme.font(piece.points, piece.isBold ? QFont::Bold : QFont::Normal);
+    const QFont font = pieceFont(look, piece.points, piece.isBold);
     // The leading gap, the sign with its gap if there is one, the text's advance, and 2 pixels of
     // slack.
     return look.pixels(piece.gap) + (piece.sign ? look.pixels(signSide + signGap) : 0) +
@@ -148,7 +164,7 @@
     painter.setPen(piece.isSecondary ? look.theme.secondaryText : look.theme.text);
     // A negative room is clamped to 0, so a piece cut off at the end draws no text.
     m_painter.texts().draw(painter, fromStart(rect(), start, std::max(room, 0)), piece.text,
-                           look.theme.font(piece.points, piece.isBold ? QFont::Bold : QFont::Normal));
+                           pieceFont(look, piece.points, piece.isBold));
 }
 
 void WallHead::paintEvent(QPaintEvent* /*event*/) {
